The lookups for item kinds and folder kinds trust their fixed tables blindly. A row out of enum order gives one kind another kind's data. A class number, type name, folder key, default folder id, or property name or alias that repeats an earlier row's value leaves the later row unreachable. Both mistakes compile quietly today. Please make the build fail, with a message naming the broken rule, when a table has such a row, or when a folder kind other than the root lacks a key or default id. Results for the current tables must stay as they are.

The comment at the top already states the two rules that these tables live by. Kind and FolderInfo index their arrays by enum value, so the rows must follow the order of the enum. The other lookups scan the rows and answer the first match, so a value that occurs twice only ever leads to the earlier row. Nothing enforces either rule. A maintainer who adds or moves a row has only the comment to rely on, and a row that breaks a rule compiles like a good one.

The order rule has the worst failure. Suppose the Root and Contacts rows of kFolderKinds change places. FolderInfo still evaluates kFolderKinds[static_cast<size_t>(kind)], so for FolderKind::Root it reads index 0 and gets the Contacts row: the name "Contacts" and item type 2, where "Local Folders" and 0 are expected. Folder paths begin with the root's default name and the store creates its default folders by those names, so the wrong text would spread without any error. With the new check, the row at index 0 holds a kind whose value is 1, InEnumOrder returns false, and the build stops.

The uniqueness rule fails more quietly. Take a new folder row placed after Notes that is given defaultId 12 by mistake, the id that Notes already has. A scan for 12 answers Notes, and the new kind can never be reached by its id. Under the new code FoldersAreDistinct compares the new row with each earlier one, finds 12 equal to 12 and returns false, so the mistake shows up where it is made.

Properties have the same trap, with one addition: an alias. FindProperty accepts a row when either its name or its alias matches, so an alias on an early row can hide the real name of a later one. If a row with the alias "Subject" came before a row named "Subject" in the same scope, asking for "Subject" would always give the first index. Ambiguous therefore compares name with name, name with alias in both directions, and alias with alias. The last comparison needs a guard, because most properties have no alias and two empty aliases would otherwise count as equal.

The scope has to take part in that comparison. FindProperty skips a property of the other scope even when the name fits, so an item member and a pattern member may share a name without harm. Ambiguous answers false as soon as the scopes differ, and a table that uses this freedom still compiles.

All of this data is constexpr, so the natural moment to check it is during compilation. A check at run time would cost something on each start and would report a programming mistake to a user who cannot mend it. Turning Kind and FolderInfo into scans by the kind field would tolerate a wrong order, but it would give up direct indexing and still say nothing about duplicates. A static_assert behind each array keeps the lookups as they are and puts a readable message in front of the person who changes the table.

The comparison of names needs its own small helper. The lookups use EqualsNoCase, which is declared in the text header as an ordinary function, so a constant expression cannot call it. SameName folds the letters A to Z and compares the rest as it stands, which suits the ASCII names in these tables. Folding matters here: a plain comparison would let "contact" and "Contact" pass as two type names, although the lookup treats them as one. Making EqualsNoCase itself constexpr would mean moving its body into a header, which is more than this needs.

The folder table has a deliberate exception. The root row has an empty key and a defaultId of 0 so that neither lookup answers Root. Any other row without one of these values would be just as unreachable, so FoldersAreDistinct refuses it unless its kind is FolderKind::Root. Since the order check allows only one Root row, the plain comparison of keys and ids is then enough for the rest, and no row needs a special case there.

There is one limit I accept. InEnumOrder proves that each row present stands at its own index, but it cannot tell that a new enumerator at the end has no row yet, because neither enum carries a count. Comparing the array size with the last enumerator known today would not help either, as that enumerator would go stale at exactly the moment it mattered. I leave this out and do not pretend to cover it.

Nothing changes at run time. The new functions are consteval and are used only inside static_asserts, and the conditions in FindProperty stay as they are. Its comment does change: it says that the first matching row wins, whereas the tables now guarantee that at most one row of a scope matches. The longest property table means a few thousand pairs to compare, mostly settled by the length of the names, which should stay well within the usual limits on constant evaluation.

A broken table cannot be covered by an ordinary unit test, since it no longer compiles. I would try it by hand once: swap two rows, repeat an id, and give a property an alias that another one uses as its name, and see that each stops with its own message. What a normal test can usefully pin down is the round trip on the good tables: for each entry of AllKinds, KindFromClass and KindFromTypeName lead back to the same kind, and FindProperty finds each property at its own index in its own scope.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed tables behind every item kind and folder kind and answers lookups in them. Kind
  * and FolderInfo index the arrays by enum value, so each array's rows must stay in the order of
- * its enum; the other lookups scan rows in table order and answer the first match.
+ * its enum; the other lookups scan rows in table order and answer the first match. The
+ * static_asserts behind each array refuse rows out of order and rows that a scan could never
+ * answer, so a mistake in a table stops the build.
  */
 #include "olstore/Kinds.h"
 
@@ -13,6 +15,34 @@
 namespace {
 
 using namespace tables;
+
+// The table checks run while compiling, where EqualsNoCase cannot be called; SameName does the same
+// for the ASCII names that the tables hold.
+consteval char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+consteval bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
+// Whether each row stands at the index that its enum value names.
+template <typename Row, size_t N>
+consteval bool InEnumOrder(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].kind) != i) return false;
+  return true;
+}
+
+// Whether one name could mean either property. Most have no alias, so two empty ones do not count.
+consteval bool Ambiguous(const PropDef& a, const PropDef& b) {
+  if (a.scope != b.scope) return false;
+  return SameName(a.name, b.name) || SameName(a.name, b.alias) || SameName(a.alias, b.name) ||
+         (!a.alias.empty() && SameName(a.alias, b.alias));
+}
 
 // Contacts and distribution lists both belong in Contacts folders; only the appointment row names
 // a recurring property, the others kNoIndex.
@@ -30,6 +60,27 @@
      IndexOf(kNote, "Subject"), kNoIndex},
 };
 
+consteval bool KindsAreDistinct() {
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kKinds[i].olClass == kKinds[j].olClass ||
+          SameName(kKinds[i].typeName, kKinds[j].typeName))
+        return false;
+  return true;
+}
+
+consteval bool PropsAreDistinct() {
+  for (const KindInfo& info : kKinds)
+    for (size_t i = 0; i < info.props.size(); ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (Ambiguous(info.props[i], info.props[j])) return false;
+  return true;
+}
+
+static_assert(InEnumOrder(kKinds), "kKinds must follow the order of ItemKind");
+static_assert(KindsAreDistinct(), "two item kinds share a class or a type name");
+static_assert(PropsAreDistinct(), "two properties of a kind share a name or alias in one scope");
+
 struct FolderKindInfo {
   FolderKind kind;
   std::string_view name;
@@ -39,7 +90,7 @@
 };
 
 // The root row has an empty key and a defaultId of 0, so neither FolderKindFromKey nor
-// FolderKindFromDefaultId ever answers Root.
+// FolderKindFromDefaultId ever answers Root. Every other row needs a key and a defaultId of its own.
 constexpr FolderKindInfo kFolderKinds[] = {
     {FolderKind::Root, "Local Folders", "", 0, 0},
     {FolderKind::Contacts, "Contacts", "contacts", 10, 2},
@@ -47,6 +98,20 @@
     {FolderKind::Tasks, "Tasks", "tasks", 13, 3},
     {FolderKind::Notes, "Notes", "notes", 12, 5},
 };
+
+consteval bool FoldersAreDistinct() {
+  for (size_t i = 0; i < std::size(kFolderKinds); ++i) {
+    const FolderKindInfo& row = kFolderKinds[i];
+    if (row.kind != FolderKind::Root && (row.key.empty() || row.defaultId == 0)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(row.key, kFolderKinds[j].key) || row.defaultId == kFolderKinds[j].defaultId)
+        return false;
+  }
+  return true;
+}
+
+static_assert(InEnumOrder(kFolderKinds), "kFolderKinds must follow the order of FolderKind");
+static_assert(FoldersAreDistinct(), "a folder kind lacks or shares a key or a defaultId");
 
 const FolderKindInfo& FolderInfo(FolderKind kind) { return kFolderKinds[static_cast<size_t>(kind)]; }
 
@@ -75,7 +140,8 @@
     // A property of the other scope is skipped even when its name matches, so an item member and a
     // pattern member are looked up apart.
     if (prop.scope != scope) continue;
-    // An alias counts only when set; the first matching row wins.
+    // An alias counts only when set. At most one row of a scope matches: PropsAreDistinct checks
+    // that while compiling.
     if (EqualsNoCase(prop.name, name) || (!prop.alias.empty() && EqualsNoCase(prop.alias, name)))
       return i;
   }
